The scan-line benchmark should compare the receipt window with the bare SQL of the same work, but it does not. Every fifth scan only counts a line up, yet the bare side looks up a supplier price for it too. Both sides also scan the same goods, with the window always first, so the bare side can profit from pages just read. The bare side should price new lines only, and the two sides should scan different goods. If repeated barcodes get lines of their own, or a price is missing, the run should stop with the harness's failure message.

The figure this benchmark prints is a ratio: the time of one scan in the purchase receipt window divided by the time of the bare SQL for the same scan. It only means something if both sides do the same look-ups under the same conditions. Three things in the present code work against that, and each can shift the ratio or hide a broken measurement without anyone noticing.

The first is the price statement. In goodsOfScan, every scan with i % 5 == 4 takes the goods of scan i - 2, so it is a repeat. The file's opening comment says that such a scan only counts its line up, and that the latest price is what each new line takes. The document window's price hook is likewise described as giving the price of a newly filled line. Yet scanBare runs the price select on every pass of its loop, repeats included.

With real values, in run 0 scan 2 gives goods 1 + 2 * 37 = 75, and scan 4 gives goods 1 + (4 - 2) * 37 = 75 again. The bare side looks the goods up twice and also asks the supplier's latest price of goods 75 twice, while the window probably asks for it once. Over 300 scans that makes 300 price selects where 240 lines are filled. The 60 surplus selects make the bare time longer and the ratio kinder to the window than it deserves.

The second is the choice of goods. runEngine calls scanInWindow and then scanBare with the same run number, so both work through the same barcodes, and the window always goes first. In run 1 both sides start with goods 1 + 300 * 37 = 11101. The price rows of one goods can lie scattered over a large line table, so the window may pay for reading those pages and the bare SQL may then find them in the cache. How strong this is depends on the engine and its cache sizes, but the direction is fixed: it can only favour the bare side.

These two errors pull in opposite directions, which is no comfort. They do not cancel by any rule, and a change in cache settings would move the ratio although the window's code is the same as before.

The third is what the benchmark accepts as a valid run. After the scans, the window side only fails when lineCount() is below kScans * 4 / 5, which is 240. If the window stopped accumulating and gave every repeated barcode its own line, the count would be about 300, the check would pass, and the program would time different work under the same name. On the bare side the result of db.scalar is thrown away, so a price look-up that finds nothing is timed as if it had succeeded.

I want one description of the scans that both sides consume, so that the question of whether a scan is a repeat is answered in one place. A small struct Scan holds the barcode text and a newLine flag, and scansOf(series) builds the 300 scans of a series. A repeat copies the text of the entry two places before it and sets newLine to false. The alternative is to repeat the i % 5 test inside scanBare, but then the rule would live in two functions and could drift apart. Building the list before the timer starts also takes the making of the barcode strings out of both timings.

For the goods, I give each side a series of its own: run r uses series 2 * r for the window and 2 * r + 1 for the bare SQL. In run 1 the window then starts with goods 1 + 600 * 37 = 22201 and the bare side with 1 + 900 * 37 = 33301. Swapping the order of the sides from run to run is the other obvious remedy, but kRuns is 3, so one side would still go first twice, and the second side would still read goods that were just read. Some general warming of the caches remains, but neither side repeats the other's exact look-ups any more.

The series must not overlap. The step of 37 shares no factor with kGoods, so two different scan numbers give different goods as long as all scan numbers together stay within kGoods. Six series of 300 scans make 1800, far below 100000. I state this as a static_assert, so that somebody who raises kRuns or kScans later is told at compile time if the claim stops being true.

The line check becomes two-sided. kNewLines is kScans - kScans / kRepeatEvery, which is 240. A new document starts with one empty line, as the document model describes it, and I do not want to depend on whether that line is filled by the first scan or left at the end. So 240 and 241 are accepted and anything else stops the run. The case with about 300 lines, which passes today, now fails and names the number of lines it found.

A check on the document's total quantity or amount would be tighter still, because it would also show that the counted-up quantities and the supplier's price arrived. It would depend on how the model rounds and renders its totals, though, and the line count already catches the failure I care about most. I therefore leave the totals alone.

In scanBare, a scan without newLine goes on to the next one after the goods look-up. For a new line the price is read into a QVariant, and a null stops the run. This relies on the generated receipts holding a line from the supplier for each goods scanned. They probably do, since the history is ten times as large as the goods table, but I should confirm it on both engines. The comparison itself costs nothing measurable beside the statement.

For stopping I use bench::fail instead of qFatal, in the old checks of these functions as well as the new ones. The harness says that a benchmark which cannot measure what it claims stops that way: it flushes what was printed so far, writes one line beginning with "bench: FAILED" to stderr and exits with status 1. qFatal aborts the process, and the generation note, if still buffered, would be lost with it. Whoever runs the benchmarks will notice the different ending, and I consider that part of the wish.

The name of the figure and the shape of its line stay as they are, but its values will move. The bare time should fall, because 60 price selects per run disappear, and it may rise where the pages are no longer warm. Ratios printed before and after this change should therefore not be compared with each other. What is worth pinning down by running the program is that both engines finish without a failure, that the window reports 240 or 241 lines, and that switching AccumulateScans off for a trial makes the run stop.

@@ -3,7 +3,9 @@
 // barcodes and 1,000,000 receipt lines from the supplier (whose latest price
 // each new line takes). One scan is one line: the barcode typed into the
 // code-or-barcode box and Enter; every fifth scan repeats a barcode and only
-// counts its line up.
+// counts its line up. The bare SQL does the same: the goods for every scan,
+// the price for a new line only. The two sides scan different goods, so that
+// neither finds its rows in a cache the other has just filled.
 //
 //     bench_scan_line [scan-line]
 #include "BenchHarness.h"
@@ -30,6 +32,13 @@
 // side (five cost about 25 s more, most of it SQLite's bare look-ups, which
 // read every goods row).
 constexpr int kRuns = 3;
+// Every fifth scan repeats a barcode; the others bring a line each.
+constexpr int kRepeatEvery = 5;
+constexpr int kNewLines = kScans - kScans / kRepeatEvery;
+static_assert(kRepeatEvery > 2, "a repeat takes the goods two scans before it");
+// Each run scans one series of goods in the window and another bare.
+constexpr int kSeries = 2 * kRuns;
+static_assert(kSeries * kScans <= kGoods, "the series would share goods");
 const QString kName = QStringLiteral("scan-line");
 const QString kSupplier = QStringLiteral("G01");
 
@@ -77,10 +86,34 @@
     s.LoginName = QStringLiteral("admin");
 }
 
-// The goods of scan i: a new one, or every fifth scan one scanned before.
-int goodsOfScan(int run, int i) { return i % 5 == 4 ? 1 + (run * kScans + i - 2) * 37 % kGoods : 1 + (run * kScans + i) * 37 % kGoods; }
-
-double scanInWindow(Db &db, int run)
+// One scan: the barcode read, and whether it brings a new line or only
+// counts up the line of a barcode scanned before.
+struct Scan {
+    QString text;
+    bool newLine;
+};
+
+// The scans of one series: a new goods each, but every fifth scan repeats
+// the goods two scans before it. No goods is in two series: 37 and kGoods
+// have no common factor, and the series together have no more than kGoods
+// scans.
+std::vector<Scan> scansOf(int series)
+{
+    std::vector<Scan> scans;
+    scans.reserve(kScans);
+    for (int i = 0; i < kScans; ++i) {
+        if (i % kRepeatEvery == kRepeatEvery - 1) {
+            const QString before = scans[i - 2].text;
+            scans.push_back({before, false});
+        } else {
+            scans.push_back({barcode(1 + (series * kScans + i) * 37 % kGoods), true});
+        }
+    }
+    return scans;
+}
+
+// Seconds per scan typed into the window.
+double scanInWindow(Db &db, const std::vector<Scan> &scans)
 {
     TFormCG_RKD window(nullptr, &db);
     window.tbADDClick();
@@ -90,35 +123,43 @@
     }
     window.model().setHeaderValue(QStringLiteral("GHSBM"), kSupplier);
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("Edit_TXM"));
-    if (!box) qFatal("no code-or-barcode box");
+    if (!box) bench::fail(QStringLiteral("scan-line: no code-or-barcode box"));
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kScans; ++i) {
-        box->setText(barcode(goodsOfScan(run, i)));
+    for (const Scan &scan : scans) {
+        box->setText(scan.text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (window.model().lineCount() < kScans * 4 / 5) qFatal("scans did not fill lines");
+    // A line for each new goods, and at most the empty line a new document
+    // starts with: more means that repeated barcodes got lines of their own.
+    const int lines = window.model().lineCount();
+    if (lines < kNewLines || lines > kNewLines + 1)
+        bench::fail(QStringLiteral("scan-line: %1 scans made %2 lines instead of %3").arg(kScans).arg(lines).arg(kNewLines));
     window.model().close();
     return seconds / kScans;
 }
 
-// The bare SQL of one scan: the goods by barcode, code or initials, and the
-// supplier's latest price of it.
-double scanBare(Db &db, int run)
+// The bare SQL of one scan: the goods by barcode, code or initials, and for
+// a new line the supplier's latest price of it; a repeated barcode only
+// counts its line up and needs no price. Seconds per scan.
+double scanBare(Db &db, const std::vector<Scan> &scans)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kScans; ++i) {
-        const QString text = barcode(goodsOfScan(run, i));
+    for (const Scan &scan : scans) {
+        const QString &text = scan.text;
         const QVector<DbRow> rows = db.rows(QStringLiteral("select * from BM_SP where (TM=? or BM=? or JP like ?) and QY_FLAG='T' order by LB,BM"),
                                             {text, text, QLatin1Char('%') + text + QLatin1Char('%')});
-        if (rows.size() != 1) qFatal("bare look-up found %d rows", int(rows.size()));
-        db.scalar(QStringLiteral("select M.DJ from RKD_ZB Z, RKD_MX M where Z.ID=M.ID and Z.GHSBM=? and M.SPBM=? "
-                                 "order by Z.RQ desc, Z.ID desc, M.XH")
-                      + db.limitClause(1),
-                  {kSupplier, rows.first().text(QStringLiteral("BM"))});
+        if (rows.size() != 1) bench::fail(QStringLiteral("scan-line: bare look-up of %1 found %2 rows").arg(text).arg(rows.size()));
+        if (!scan.newLine) continue;
+        const QVariant price =
+            db.scalar(QStringLiteral("select M.DJ from RKD_ZB Z, RKD_MX M where Z.ID=M.ID and Z.GHSBM=? and M.SPBM=? "
+                                     "order by Z.RQ desc, Z.ID desc, M.XH")
+                          + db.limitClause(1),
+                      {kSupplier, rows.first().text(QStringLiteral("BM"))});
+        if (price.isNull()) bench::fail(QStringLiteral("scan-line: no supplier price of %1").arg(text));
     }
     return t.nsecsElapsed() / 1e9 / kScans;
 }
@@ -132,8 +173,10 @@
     bench::out() << QStringLiteral("# %1: account set generated in %2 s\n").arg(engine).arg(t.elapsed() / 1000.0, 0, 'f', 1);
     std::vector<double> ours, bare;
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(scanInWindow(db, run));
-        bare.push_back(scanBare(db, run));
+        // A series each: the second side must not read the goods again that
+        // the first has just brought into the cache.
+        ours.push_back(scanInWindow(db, scansOf(2 * run)));
+        bare.push_back(scanBare(db, scansOf(2 * run + 1)));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
